The platoon tests check how offsets follow the leader when the leader leaves, but not when another member becomes leader while everyone stays. Nothing checks fixing the offsets from where the members stand either, nor releasing them again. The rotation test claims that every offset turns, yet it looks at one member of a two-tank platoon. Please cover both operations, and let the rotation test check the leader and two followers. Offsets should be checked for a given tank rather than for a list position, because the tests should not depend on how a leadership change orders the members.

A platoon keeps one offset per member, relative to its leader, and several operations rewrite those offsets. The tests exercise the case where the leader is removed and the case where the formation is rotated. Two further operations on `CPlatoon` rewrite offsets as well: `MakeLeader`, which promotes a member while the old leader stays, and `SetFixedOffsets`, which replaces the stored offsets with the cells where the members really stand. Neither has a test, so a mistake in either would surface at best as a formation that gathers in the wrong place.

The rotation test has a smaller gap of its own. It is called `RotateFormationTurnsEveryOffset`, but it joins two tanks and compares `members.items[1]` alone. With heading 64 the offset (1, 2) must become (2, -1), and that is checked. A `RotateFormation` that turned member 1 and then stopped would pass, because there is no member 2 to be left behind. The leader's offset is not compared either, although it has to remain (0, 0) if the other offsets are to keep their meaning.

The existing checks read an offset by list position, for example `platoon->members.items[0].dx`. That works after `RemoveMember`, because the checks just before it establish which unit sits at positions 0 and 1. It is a poor fit for `MakeLeader`. The documented contract is that the member at the given index becomes the leader and that the offsets are re-based on it. It does not say whether the old leader swaps places with the new one or whether the others move up. A test that reads positions 1 and 2 would pin down an order that nobody promises.

I therefore want a small fixture helper, `OffsetOf`, that takes a unit, finds its index through `FindMember` and answers the offset as a pair. A test can then say that a certain tank has a certain offset, whatever the list looks like. The helper returns the pair instead of comparing it, so a failing `EXPECT_EQ` is reported at the line of the test and not at a line inside the fixture. That matters once several tests share it.

`FindMember` answers -1 for a unit that is not a member, and using -1 as an array index would read outside the array. The helper records a test failure in that case and returns (0, 0). The value alone would not be enough, since (0, 0) is exactly what a leader has, but the recorded failure makes the test fail even when the comparison happens to match.

In the leader-loss test the two position-based offset comparisons become comparisons for `units[1]` and `units[2]`. Nothing is loosened, because the preceding checks still require those tanks at positions 0 and 1. The expected offsets remain (0, 0) and (1, 2). I also check that `FindMember` answers -1 for the tank that left, which complements the check that the tank itself no longer has a platoon.

For the leadership change I place two tanks at (30, 30) and (31, 30) and a third at (32, 32), so the offsets start as (0, 0), (1, 0) and (2, 2). Making the third tank the leader takes (2, 2) off each offset, which gives (-2, -2), (-1, -2) and (0, 0). Making the second tank the leader then takes off (-1, -2), which gives (-1, 0), (0, 0) and (1, 2). Handing the lead back to the first tank has to restore the starting values. This round trip would expose an error that builds up from one change to the next.

Placing the third tank on its real cell is deliberate. I could write a `dy` of 2 into the member entry by hand, as the leader-loss test does, but then the stored offsets and the cells would disagree. For this test I prefer a formation in which both agree, so that it states the relation between the tanks and nothing about where the platoon gets its numbers from.

Each change of leader also has effects beyond the offsets. `GetLeader` must name the new tank, all three members must still be there, and `GetDistanceTo` measures from the leader's cell, so the distance to the new leader's own cell must be 0. Before the first change the distance to (32, 32) must not be 0, because the leader still stands on (30, 30). Without that first check, a distance function that always answered 0 would go unnoticed.

The test for `SetFixedOffsets` needs the opposite preparation: stored offsets that are wrong for the cells. Three tanks stand in a row, and I overwrite the second tank's offset with (5, -3) and the third's with (2, 4). After switching the option on, the offsets must be (1, 0) and (2, 0) again, and both followers must carry `eOffsetsFixed`. After switching it off, no member may carry the flag, while the offsets stay as they were, since releasing is documented as just taking the mark away. I do not require the mark on the leader, whose offset is zero by definition.

In the rotation test a third tank gets the offset (2, 0) before each case. Heading 64 turns it into (0, -2), 128 into (-2, 0) and 192 into (0, 2), while 32 and 0 leave it at (2, 0). These values follow from the quarter-turn rule in the comment there, and from the negated `dx` that the 128 row already expects. That row takes (1, 2) to (-1, 2), and I keep this expectation as it stands. A rotation that skipped the last member would now leave (2, 0) where (0, -2) is expected for heading 64, and the test would fail.

All of this stays free of movement ticks. The offset operations act on the member list at once, so running the platoon to a target would add time and further causes of failure without saying more about offsets. The journeys have tests of their own. No production code needs to change, and the existing expectations for member 1 in the rotation test remain in place beside the new ones.

@@ -73,6 +73,19 @@
 			units.push_back(unit);
 		}
 		return units;
+	}
+
+	/** The formation offset (dx, dy) of @p unit, found by the unit because a new leader may change the order. */
+	std::pair<i32, i32> OffsetOf(CMovingUnit* unit) const
+	{
+		const i32 index = platoon->FindMember(unit);
+		if (index < 0)
+		{
+			ADD_FAILURE() << "the unit is not a member of the platoon";
+			return {0, 0};
+		}
+		const CPlatoonMember& member = platoon->members.items[index];
+		return {member.dx, member.dy};
 	}
 
 	/** One tick of @p p and its members (the platoon first, as the level player runs before the level's objects). */
@@ -200,10 +213,9 @@
 	ASSERT_EQ(platoon->members.count, 2);
 	EXPECT_EQ(platoon->members.items[0].unit, units[1]);
 	EXPECT_EQ(platoon->members.items[1].unit, units[2]);
-	EXPECT_EQ(std::make_pair(platoon->members.items[0].dx, platoon->members.items[0].dy),
-			  std::make_pair(i16{0}, i16{0}));
-	EXPECT_EQ(std::make_pair(platoon->members.items[1].dx, platoon->members.items[1].dy),
-			  std::make_pair(i16{1}, i16{2}));
+	EXPECT_EQ(OffsetOf(units[1]), std::make_pair(0, 0));
+	EXPECT_EQ(OffsetOf(units[2]), std::make_pair(1, 2));
+	EXPECT_EQ(platoon->FindMember(units[0]), -1);
 	EXPECT_EQ(units[0]->GetPlatoon(), nullptr);
 	EXPECT_FALSE(units[0]->flags & CPlatoon::eFlagMember);
 	// The current and the previous sight bits both count. Bit 0x4 is only on the tank that left,
@@ -224,6 +236,55 @@
 	EXPECT_EQ(units[2]->GetPlatoon(), nullptr);
 }
 
+TEST_F(CPlatoonTest, ANewLeaderRebasesTheOffsetsAndEveryMemberStays)
+{
+	std::vector<CMovingUnit*> units = Join(2, 30, 30);
+	units.push_back(Join(1, 32, 32).front());
+	ASSERT_EQ(OffsetOf(units[2]), std::make_pair(2, 2));
+	EXPECT_NE(platoon->GetDistanceTo(32, 32), 0) << "the first tank still leads";
+	// The last case hands the lead back to the first tank, which restores the offsets of the start.
+	const struct
+	{
+		size_t leader;                  ///< the tank that takes the lead
+		std::pair<i32, i32> offsets[3]; ///< the offset of each tank afterwards
+	} cases[] = {{2, {{-2, -2}, {-1, -2}, {0, 0}}}, {1, {{-1, 0}, {0, 0}, {1, 2}}}, {0, {{0, 0}, {1, 0}, {2, 2}}}};
+	for (const auto& c : cases)
+	{
+		CMovingUnit* leader = units[c.leader];
+		platoon->MakeLeader(platoon->FindMember(leader));
+		EXPECT_EQ(platoon->GetLeader(), leader) << "tank " << c.leader;
+		ASSERT_EQ(platoon->members.count, 3);
+		EXPECT_EQ(platoon->GetDistanceTo(leader->CellX(), leader->CellY()), 0) << "measured from tank " << c.leader;
+		for (size_t i = 0; i < units.size(); ++i)
+		{
+			EXPECT_EQ(OffsetOf(units[i]), c.offsets[i]) << "tank " << i << " behind tank " << c.leader;
+		}
+	}
+}
+
+TEST_F(CPlatoonTest, FixedOffsetsAreTakenFromWhereTheMembersStand)
+{
+	std::vector<CMovingUnit*> units = Join(3, 30, 30);
+	// Offsets that do not fit the cells on which the tanks stand.
+	platoon->members.items[1].dx = 5;
+	platoon->members.items[1].dy = -3;
+	platoon->members.items[2].dy = 4;
+	for (const i32 on : {1, 0})
+	{
+		platoon->SetFixedOffsets(on);
+		// Switching it off takes the mark away and leaves the offsets.
+		EXPECT_EQ(OffsetOf(units[0]), std::make_pair(0, 0)) << on;
+		EXPECT_EQ(OffsetOf(units[1]), std::make_pair(1, 0)) << on;
+		EXPECT_EQ(OffsetOf(units[2]), std::make_pair(2, 0)) << on;
+		for (i32 i = 1; i < platoon->members.count; ++i)
+		{
+			EXPECT_EQ((platoon->members.items[i].entryFlags & CPlatoonMember::eOffsetsFixed) != 0, on == 1)
+				<< "member " << i;
+		}
+	}
+	EXPECT_FALSE(platoon->members.items[0].entryFlags & CPlatoonMember::eOffsetsFixed);
+}
+
 TEST_F(CPlatoonTest, AnEmptyPlatoonAnswersItsOwnPositionAndItsTarget)
 {
 	std::vector<CMovingUnit*> units = Join(2, 40, 50);
@@ -246,7 +307,7 @@
 
 TEST_F(CPlatoonTest, RotateFormationTurnsEveryOffset)
 {
-	Join(2, 30, 30);
+	std::vector<CMovingUnit*> units = Join(3, 30, 30);
 	// A full turn is 256, so 64 is a quarter: (dx, dy) becomes (dy, -dx), here (1, 2) to (2, -1),
 	// and 192 gives (-dy, dx), here (-2, 1). Heading 32 is no whole quarter and leaves the offset
 	// as it is.
@@ -255,13 +316,22 @@
 		i32 heading;
 		i16 dx;
 		i16 dy;
-	} cases[] = {{64, 2, -1}, {128, -1, 2}, {192, -2, 1}, {32, 1, 2}, {0, 1, 2}};
+		std::pair<i32, i32> third; ///< what becomes of the third tank's offset (2, 0)
+	} cases[] = {{64, 2, -1, {0, -2}},
+				 {128, -1, 2, {-2, 0}},
+				 {192, -2, 1, {0, 2}},
+				 {32, 1, 2, {2, 0}},
+				 {0, 1, 2, {2, 0}}};
 	for (const auto& c : cases)
 	{
 		// Set anew for each case, since the rotation changes the stored offset in place.
 		platoon->members.items[1].dx = 1;
 		platoon->members.items[1].dy = 2;
+		platoon->members.items[2].dx = 2;
+		platoon->members.items[2].dy = 0;
 		platoon->RotateFormation(c.heading);
+		EXPECT_EQ(OffsetOf(units[0]), std::make_pair(0, 0)) << c.heading << ": the leader is the centre";
+		EXPECT_EQ(OffsetOf(units[2]), c.third) << c.heading;
 		EXPECT_EQ(platoon->members.items[1].dx, c.dx) << c.heading;
 		EXPECT_EQ(platoon->members.items[1].dy, c.dy) << c.heading;
 	}
